The tests for reading AmendDeclareConfig do not check that a category lookup after a successful Init is answered from the document already in memory. If a lookup started to decipher and parse the file again on each call, these tests would still pass, and amendments would become slower unnoticed. Please have the tests pin down that lookups need no file once Init has succeeded, that a changed file takes effect only with the next Init, that a failed first Init binds no configuration, and that an Init after a missing or undecipherable file can still succeed.

The cost that matters here is reading the configuration. As I know the service, Init deciphers the registered file into a private temporary copy, binds the parsed document and removes the copy. That is reasonable once, but it would be wasteful on each lookup of a category's tables. The service is documented as reading the file once, in Init, and DoGetAmendDeclareTables is the lookup that should benefit from it.

The present tests look only at the Init side of this. In RelativePathIsTakenUnderTheLibraryDirectory the document is checked through AmendDeclareConfig() right after Init, while the file is still in place. The library directory then changes, and the next call is another Init, which must fail. No lookup happens between those two steps, so nothing there separates a lookup that uses the bound document from one that goes back to the file.

That gap is a performance risk, not a wrong result today. Suppose someone made the lookup call Init first, to be safe. With an unchanged file, the answer for "SB0603" would be the same two tables as before, only reached through deciphering and parsing. Every existing expectation around these lines would hold, and the extra work would go unnoticed.

I do not want to measure time. A limit in milliseconds depends on the machine and fails for reasons that have nothing to do with the code. Counting reads would need a hook in the service or the host, and neither should change for this. Taking the file away is simpler: a lookup that still answers cannot have read it, and one that tries to read must fail.

So the fixture gets TakeConfigAway, which removes the file at the registered path and then registers an empty path. Clearing the registration as well means that neither the old path nor the old contents can be found. It asserts that the removal really removed something, because otherwise a wrong path would let the test pass without proving anything. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only returns from that helper.

LookUp is the second helper. It calls DoGetAmendDeclareTables, expects 0 and returns the table names in document order. Comparing names says more than comparing a count, because it also shows which entry was chosen. The fixture's configuration has a first entry spelled "sb0603" and a later "SB0603" entry whose only table is NEVER. A lookup of "SB0603" must therefore give ZCGZXJMXB and TSTFB, and "SB0636" must give XSGZRSDB.

The main new test runs Init, takes the file away and performs both lookups twice. Two rounds matter because a lookup might leave something behind that makes only the following one read again. The test then asks for "SB9999", which has no entry, and expects -1 with 2003018. This is the likeliest place for a well-meant reload, and a reload would show up as ErrConfigFileMissing instead. I write the number itself, as the lookup's own description does, because I would still have to check whether a named constant exists for it.

The same test compares the bound document's pointer before and after the lookups, so a silent replacement would be caught too. It ends with an Init that must return -1 and record ErrConfigFileMissing. That last step guards the test itself: it shows that the file was truly out of reach while the lookups succeeded.

Speed must not come at the price of stale data after an explicit Init, so a second test replaces the file in place. After the first Init, "SB0603" gives ZCGZXJMXB and TSTFB. Once a document is installed that lists only TSTFB for that category, the lookup must still give both names. After another Init it must give TSTFB alone, and the configuration must hold one entry. This separates the two duties clearly: Init reads, and the lookup does not.

In the relative-path test the document has an SB0636 entry without tables. I would rather not rest a lookup on how an empty entry is treated, so I give that entry one table, XSGZRSDB. The existing check of GetBBLB() stays and still sees "SB0636". Between the move of the library directory to "other" and the failing Init, the lookup must still return XSGZRSDB, which shows that the path is not worked out during a lookup either.

The failure cases need the opposite guarantee. When the first Init of an object fails, AmendDeclareConfig() must be empty, because a document left over from a refused read would be served by later lookups. I check this after a missing file, after a failed deciphering and after an unreadable document. For the last two I also check Initialized(), so that a failed read cannot pass for a finished one.

A failure must not be remembered as if it were a result either. After each missing-file case, and after the deciphering failure, the test installs the normal configuration, expects Init on the same object to return 0 and looks up SB0636. Without this, a shortcut that skips a second read after a failure would look like a saving and leave the service unusable. I do not check the error code after such a recovery, because I would first have to confirm that a successful Init clears the old one.

I leave StartAmendDeclare out of the success cases. It copies rows and stores records, so a failure there could have many causes that say nothing about reading the file, whereas DoGetAmendDeclareTables isolates the question. What remains to confirm is that every operation obtains its tables through this lookup, which is probably so. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,17 @@
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(h.Dir() + "tmp")) left.push_back(e.path().string());
     EXPECT_TRUE(left.empty()) << left.front();
+}
+
+using Names = std::vector<std::string>;
+
+// The tables that the lookup of a category gives, by name in document order.
+Names LookUp(TTestAmendDeclare* amend, const std::string& bblb) {
+    ComPtr<IXMLTablesType> tables;
+    EXPECT_EQ(amend->DoGetAmendDeclareTables(bblb, tables), 0) << bblb << ": " << ErrorText(amend);
+    Names names;
+    for (int32_t i = 0; tables && i < tables->Count(); ++i) names.push_back(tables->GetTable(i)->GetNAME());
+    return names;
 }
 
 class AmendInitTest : public ::testing::Test {
@@ -28,6 +39,13 @@
     void Register(const std::string& path) {
         h.Host().Factory()->GetConfigFileRegistry()->Register("AmendDeclareConfig", path);
     }
+    // Removes the installed file and its registration, so that whatever reads the configuration
+    // afterwards must fail. The registered path has to be an absolute one.
+    void TakeConfigAway() {
+        const std::string path = h.Host().Factory()->GetConfigFileRegistry()->GetPath("AmendDeclareConfig");
+        ASSERT_TRUE(fs::remove(path)) << path;
+        Register("");
+    }
     AmendHost h;
 };
 
@@ -37,6 +55,44 @@
     EXPECT_TRUE(amend->Initialized());
     ASSERT_EQ(amend->AmendDeclareConfig()->Count(), 4);
     EXPECT_EQ(amend->GetErrorInfo()->GetErrorCode(), 0);
+    ExpectNoTempFiles(h);
+}
+
+// Reading the file means deciphering a copy of it and parsing that, which is too much work for each
+// lookup. With the file gone, a lookup that still answers cannot have read it.
+TEST_F(AmendInitTest, LookupAfterInitNeedsNoFile) {
+    auto amend = NewAmend();
+    ASSERT_EQ(amend->Init(), 0) << ErrorText(amend.get());
+    auto bound = amend->AmendDeclareConfig();
+    ASSERT_NO_FATAL_FAILURE(TakeConfigAway());
+    // Twice, so that a lookup which makes the next one read again is found as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(LookUp(amend.get(), "SB0603"), (Names{"ZCGZXJMXB", "TSTFB"}));
+        EXPECT_EQ(LookUp(amend.get(), "SB0636"), Names{"XSGZRSDB"});
+    }
+    // A category without an entry is no reason to read again either: the error is that of the
+    // lookup and not that of a missing file.
+    ComPtr<IXMLTablesType> none;
+    EXPECT_EQ(amend->DoGetAmendDeclareTables("SB9999", none), -1);
+    EXPECT_EQ(amend->GetErrorInfo()->GetErrorCode(), 2003018);
+    EXPECT_EQ(amend->AmendDeclareConfig().get(), bound.get());
+    // Shows that the file was out of reach all the while.
+    EXPECT_EQ(amend->Init(), -1);
+    EXPECT_EQ(amend->GetErrorInfo()->GetErrorCode(), ErrConfigFileMissing);
+    ExpectNoTempFiles(h);
+}
+
+TEST_F(AmendInitTest, ChangedFileIsUsedFromTheNextInitOn) {
+    auto amend = NewAmend();
+    ASSERT_EQ(amend->Init(), 0) << ErrorText(amend.get());
+    h.InstallAmendConfig(
+        "<AmendDeclareConfig><Tables BBLB=\"SB0603\"><Table NAME=\"TSTFB\" BKTABLE=\"BK_TSTFB\"/></Tables>"
+        "</AmendDeclareConfig>");
+    EXPECT_EQ(LookUp(amend.get(), "SB0603"), (Names{"ZCGZXJMXB", "TSTFB"}));
+    ASSERT_EQ(amend->Init(), 0) << ErrorText(amend.get());
+    EXPECT_EQ(amend->AmendDeclareConfig()->Count(), 1);
+    EXPECT_EQ(LookUp(amend.get(), "SB0603"), Names{"TSTFB"});
     ExpectNoTempFiles(h);
 }
 
@@ -66,13 +122,21 @@
         auto info = h.Record();
         EXPECT_EQ(amend->StartAmendDeclare(info.get(), nullptr), -1);
         EXPECT_EQ(amend->GetErrorInfo()->GetErrorCode(), ErrConfigFileMissing);
+        EXPECT_FALSE(amend->AmendDeclareConfig());
+        // The failure is not kept: once the file is there, the same object reads it.
+        h.InstallAmendConfig(kAmendConfig);
+        ASSERT_EQ(amend->Init(), 0) << ErrorText(amend.get());
+        EXPECT_EQ(LookUp(amend.get(), "SB0636"), Names{"XSGZRSDB"});
     }
     ExpectNoTempFiles(h);
 }
 
 TEST_F(AmendInitTest, RelativePathIsTakenUnderTheLibraryDirectory) {
     fs::create_directories(h.Dir() + "lib/conf");
-    h.EncipherTo("<AmendDeclareConfig><Tables BBLB=\"SB0636\"/></AmendDeclareConfig>", h.Dir() + "lib/conf/a.enc");
+    h.EncipherTo(
+        "<AmendDeclareConfig><Tables BBLB=\"SB0636\"><Table NAME=\"XSGZRSDB\" BKTABLE=\"BK_XSGZRSDB\"/></Tables>"
+        "</AmendDeclareConfig>",
+        h.Dir() + "lib/conf/a.enc");
     SetLibraryParameters("SERVICEDLL=" + h.Dir() + "lib/libtaxdecl.so");
     Register("conf/a.enc");
     auto amend = NewAmend();
@@ -82,6 +146,8 @@
     // path now leads nowhere. The second Init must fail although the first succeeded: the path is
     // worked out again on each call, not kept from the first.
     SetLibraryParameters("SERVICEDLL=" + h.Dir() + "other/libtaxdecl.so");
+    // A lookup does not work the path out: it still answers from the document bound before.
+    EXPECT_EQ(LookUp(amend.get(), "SB0636"), Names{"XSGZRSDB"});
     EXPECT_EQ(amend->Init(), -1);
     EXPECT_EQ(amend->GetErrorInfo()->GetErrorCode(), ErrConfigFileMissing);
 }
@@ -101,6 +167,12 @@
     auto amend = NewAmend();
     EXPECT_EQ(amend->Init(), -1);
     EXPECT_EQ(amend->GetErrorInfo()->GetErrorCode(), 0);
+    EXPECT_FALSE(amend->Initialized());
+    EXPECT_FALSE(amend->AmendDeclareConfig());
+    // An enciphered file in its place is read by the next Init of the same object.
+    h.InstallAmendConfig(kAmendConfig);
+    ASSERT_EQ(amend->Init(), 0) << ErrorText(amend.get());
+    EXPECT_EQ(LookUp(amend.get(), "SB0636"), Names{"XSGZRSDB"});
     ExpectNoTempFiles(h);
 }
 
@@ -115,6 +187,9 @@
         auto amend = NewAmend();
         EXPECT_EQ(amend->Init(), -1);
         EXPECT_EQ(amend->GetErrorInfo()->GetErrorCode(), ErrCodeException);
+        // Nothing of a refused document is bound, so there is nothing for a lookup to answer from.
+        EXPECT_FALSE(amend->Initialized());
+        EXPECT_FALSE(amend->AmendDeclareConfig());
         // rfind with position 0 tests only the start of the text: the prefix is fixed, while what
         // follows depends on the document.
         EXPECT_EQ(amend->GetErrorInfo()->GetErrorMsg().rfind("[TAmendDeclare.Init]", 0), 0u)
